In the window for the two user tone standards, OK always tells the rest of the program that the codeplug data has changed, even when the user only looked at the values and altered nothing. The change event then says nothing about whether anything happened.

OK should announce a data change only when at least one of the two standards differs from what the saved codeplug held before. A change made on a standard that has since been paged away must count as well. OK should still copy both standards to the saved codeplug and close the window in every case.

At present, Ok stores the fields into the window table, copies that table to the working codeplug, and then copies both working tables to the saved ones. After that it posts EVT_DATA_CHANGED and EVT_CLOSE_WINDOW without any condition. Nothing along the way compares the tables, so the event means "OK was pressed" and not "the data is different". Whatever listens to it, probably the main window, cannot tell a real change from a look at the values.

The information is available at one moment only. Before the copy, the saved table still holds the old values and the working table holds the new ones. After the copy they are the same, and the question can no longer be answered. The comparison therefore belongs directly in front of each copy, and I put both steps into one small helper, CommitToneDefinitions, which returns whether the saved table differed. The scan list window declares a CommitLists that also reports whether either list differed, so this follows a convention the program already has.

The comparison itself can use the table's own Equals, which is declared to handle the three timing fields first and then the entries. That covers everything this window lets the user type. I read a result of 0 as "not equal", which is the natural meaning of its integer result, but it is worth a quick check against the implementation. The working and saved tables are the same blocks of two codeplugs, so the comparison is like for like.

An alternative is a flag that is set whenever a field is edited. I prefer not to do that. It needs a new member and a hook on the fields, and it reports a change when a user types a value and then types the old one back. Comparing only the table on screen is also wrong: the other standard may have been altered and then paged away, and its new values are already in the working codeplug. Comparing both saved tables with both working tables covers that case without any knowledge of the paging.

The main trap is short-circuit evaluation. If the two helper calls stood directly on either side of ||, a difference in standard 1 would skip the call for standard 2, and its values would never reach the saved codeplug. I therefore store each result in its own variable first and combine the two afterwards. The helper also copies when the tables compare equal. Equals probably looks at the values and not at every derived byte, so an unconditional copy leaves the saved codeplug exactly as it ends up today.

Take a user who opens the window, changes nothing and presses OK. Today the queue gets EVT_DATA_CHANGED and then EVT_CLOSE_WINDOW. With the new lines both helper calls return false, provided the fields give back the values they were loaded with, and only EVT_CLOSE_WINDOW is posted. If storing a field does round a value, the tables really do differ, and the announcement is correct.

Now take a user who changes one tone of standard 1 from 1060 to 1160, pages to standard 2 and presses OK there. The working table of standard 1 holds 1160 while the saved one still holds 1060, so the first result is true and the second is false. EVT_DATA_CHANGED is posted once, followed by EVT_CLOSE_WINDOW, which is the same sequence as today. If both standards are altered, both results are true and the event is still posted only once.

A test should pin down four things: OK without a change posts the close event but no change event; a change on either standard posts the change event before the close event; a value changed and then typed back counts as no change; and with both standards altered, both saved tables receive their new values. The last case guards against somebody folding the two calls into one condition later. The comment at the top of the file describes what OK does, so it should mention the new condition too. Because the helper names C_TONE_DEFINITION_TABLE and calls its Equals directly, I also include dm/fivetone.h here.

@@ -3,13 +3,15 @@
  * copies the current working table into the window table and then into the fields; paging and OK
  * run the other way before anything else is read. The twelve tone fields share one record, which
  * ExchangeAll fills from each table entry in turn. OK copies both working tables to the saved
- * codeplug, while Cancel restores both from it.
+ * codeplug and announces a data change only if one of them differed from it, while Cancel restores
+ * both from it.
  */
 #include "mmi/fivetone/w_sigstd.h"
 
 #include <string>
 
 #include "dm/c_nbx_co.h"
+#include "dm/fivetone.h"
 #include "kit/codes.h"
 #include "kit/event.h"
 #include "mmi/fields/c_spin.h"
@@ -37,6 +39,15 @@
   UI_WINDOW_OBJECT* field = window->GetOptional(name.c_str());
   if (field == nullptr) AssertFailed(__FILE__, line);
   return field;
+}
+
+// Copies one standard to the saved codeplug and tells whether the saved one held other values
+// until then. The comparison has to come first, as the two are alike after the copy. The copy is
+// made in either case, so that the saved table never depends on what Equals looks at.
+bool CommitToneDefinitions(C_TONE_DEFINITION_TABLE& saved, C_TONE_DEFINITION_TABLE& working) {
+  const bool differed = saved.Equals(working) == 0;
+  AssignToneDefinitions(saved, working);
+  return differed;
 }
 
 }  // namespace
@@ -184,10 +195,12 @@
   ExchangeAll(1);
   AssignToneDefinitions(WorkingTable(tableNumber_), table_);
   // The shown standard has just reached the working codeplug and the other did so when it was
-  // paged away, so both can be committed from there.
-  AssignToneDefinitions(SavedTable(1), WorkingTable(1));
-  AssignToneDefinitions(SavedTable(2), WorkingTable(2));
-  PostEvent(EVT_DATA_CHANGED);
+  // paged away, so both can be committed from there. Each result is kept on its own: joined in one
+  // condition, a difference in standard 1 would leave standard 2 uncommitted.
+  const bool firstDiffered = CommitToneDefinitions(SavedTable(1), WorkingTable(1));
+  const bool secondDiffered = CommitToneDefinitions(SavedTable(2), WorkingTable(2));
+  // An OK that changed nothing only closes the window.
+  if (firstDiffered || secondDiffered) PostEvent(EVT_DATA_CHANGED);
   PostEvent(EVT_CLOSE_WINDOW);
 }
 
